`QtWebClient::finish` mixes ending a transfer with working out what the caller is told. Its steps for ending a transfer are largely repeated by hand in `cancel`, so a step changed in one function can easily be missed in the other. The timer that watches for silence is likewise switched by hand in both `get` and `read`. Please simplify this so that ending a transfer, starting its silence afresh and judging a finished reply are each expressed once. Callers must get the same replies as today, and a cancelled request must still never call back.

`finish` does two separate jobs at present. First it ends the transfer: it takes `done` out, disables the `silence` timer and schedules the reply for deletion. Then it reads the HTTP status and the network error, and fills in a `Reply` through three branches. The second job is much the longer one, and it hides the order of the first, which is the part that matters when signals arrive from inside the callback.

`cancel` performs the same ending steps in its own words. It sets `done` to `nullptr`, disables `silence`, aborts the reply and calls `deleteLater`. Only the abort is specific to cancelling. If ending a transfer ever needs one more step, both functions have to be changed alike, and nothing in the code reminds anybody of that. So I want one helper, `retire`, that empties `done`, stops the timer, schedules the deletion and returns the callback it took out.

`finish` needs that callback and `cancel` does not, so returning it suits both. `finish` keeps the result in a local `Done` and calls it last, while `cancel` ignores the return value and the callable is destroyed uncalled. I keep `std::exchange` inside `retire`, because the member must already be empty before any user code runs. The existing comment in `finish` states exactly that requirement, and it remains true.

A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. `Transfer` is a private struct, so a free function cannot name it directly. I therefore pass the three parts that `retire` touches: the `Done`, the `Timer` and the `QNetworkReply`. A template over the transfer type would shorten the calls, but it would hide what the helper depends on. Three explicit references are easier to read.

One order changes slightly in `cancel`. Today the abort comes before `deleteLater`, whereas with `retire` the deletion is scheduled first and the abort follows. This is safe because `deleteLater` only posts a deferred deletion, so the reply is still alive when `abort` is called on the next line. The abort also still happens after `done` is emptied. The `finished` signal it causes therefore finds no running transfer, as the comment above those lines says.

The second helper, `outcomeOf`, turns a finished reply into a `WebClient::Reply`. It needs only the `QNetworkReply`, the collected body and the `cut` flag, and it changes none of them, so it takes const references and a bool. I use early returns instead of the `else if` chain, so each of the three outcomes reads as a complete case. Setting `result.body` at the start is equivalent to setting it at the end, because every outcome carries the body.

The order of the tests must not move. A transfer that was cut at the size limit has been aborted, so its `error()` is no longer `NoError`, yet it has to count as a success. Suppose the server answered 200 and the body reached the limit. The present lines see `cut` as true and set `ok` to true and `code` to 200, and `outcomeOf` takes the same first branch with the same values. If the error were examined before `cut`, this reply would turn into a failure.

For a 404 answer with the reason phrase "Not Found", the first test fails and `status >= 400` holds. Both the present lines and the new ones then give `code` 404, the description "Not Found" and `Failure::Status`, with `ok` left false. If the connection never yields an HTTP response, the status attribute is empty and `toInt()` gives 0. Then `code` is the numeric value of `reply.error()` and `failureOf` chooses the failure. A status below 400 that comes with a network error also lands in this last case, as it does now.

The third piece is the silence timer. `read` disables and enables it to begin the period again, and `get` enables it for the first time. I put this into `restart`, which both functions call. In `get` this means one extra `setEnabled(false)` on a timer that has not been enabled yet. By the contract of `Timer`, the backend only matches its ticking to the enabled flag, so this should have no effect, and the timer still ends up enabled with the same interval. I considered calling `setInterval` in `read` instead, but its behaviour for an unchanged interval would need checking, while the disable and enable pair is what the code already relies on.

The lifetime rules deserve care, because `finish` uses the transfer after retiring it. The deletion is deferred, so the reply and the map entry both survive until `finish` returns. `outcomeOf` is evaluated completely before the callback is invoked, and it returns its result by value. The callback therefore receives an object that does not depend on the transfer any more. I keep a short comment on the deferred deletion in `finish`, since that is where somebody might otherwise worry about a dangling pointer.

The comment above `running` says that an empty `done` means the transfer has finished or was cancelled. That stays correct, but there is now a single function that empties it, so I name `retire` there. A reader who wonders how an entry can exist without a callback then finds the answer immediately. The rest of that comment, about the entry lingering until the reply is destroyed, needs no change.

Tests should pin down behaviour rather than the helpers. A body that reaches the limit must arrive as a success with the server's status, an error status must carry the reason phrase, and a refused connection must carry the transport's error number. A cancelled request must not call back, even though its abort makes the reply finish. It is also worth cancelling a request from inside its own callback, which must do nothing, and checking that data arriving before the timeout postpones the timeout. All of these expectations hold equally for the present code, which is the point of the exercise.

@@ -40,6 +40,45 @@
     return Failure::Network;
 }
 
+// Counts the silence from now on, whether or not it was being counted already.
+void restart(Timer &silence) {
+    silence.setEnabled(false);
+    silence.setEnabled(true);
+}
+
+// Ends a transfer, given its parts: its silence is no longer timed, its reply is deleted once
+// control is back in the event loop, and its done is emptied and handed to the caller.
+WebClient::Done retire(WebClient::Done &done, Timer &silence, QNetworkReply &reply) {
+    WebClient::Done taken = std::exchange(done, nullptr);
+    silence.setEnabled(false);
+    reply.deleteLater();
+    return taken;
+}
+
+// What the caller is told about a finished reply. A body that was cut counts as a success,
+// although the abort that cut it left an error on the reply.
+WebClient::Reply outcomeOf(const QNetworkReply &reply, const QByteArray &body, bool cut) {
+    WebClient::Reply result;
+    result.body = QString::fromUtf8(body);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (cut || reply.error() == QNetworkReply::NoError) {
+        result.ok = true;
+        result.code = status;
+        return result;
+    }
+    if (status >= 400) {
+        // The server's own words; Qt's text would repeat the whole address.
+        result.code = status;
+        result.description = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        result.failure = WebClient::Failure::Status;
+        return result;
+    }
+    // Without an HTTP error status, code carries Qt's error number instead.
+    result.code = int(reply.error());
+    result.failure = failureOf(reply.error());
+    return result;
+}
+
 } // namespace
 
 QtWebClient::QtWebClient(Clock &clock, qint64 maxBody, int timeoutMs)
@@ -62,7 +101,7 @@
     // Aborting makes the reply finish with OperationCanceledError, which failureOf reports as
     // TimedOut unless the body was already cut.
     transfer.silence->setHandler([reply] { reply->abort(); });
-    transfer.silence->setEnabled(true);
+    restart(*transfer.silence);
     // The connections hang on receiver_, so they stop delivering once it is gone, and the captured
     // this is never reached through them after that.
     QObject::connect(reply, &QNetworkReply::readyRead, &receiver_, [this, id] { read(id); });
@@ -73,7 +112,7 @@
     return id;
 }
 
-// A transfer whose done is empty has finished or was cancelled; its entry lingers until the reply
+// retire empties done when a transfer finishes or is cancelled; its entry lingers until the reply
 // is destroyed, and any signal arriving meanwhile is ignored here.
 QtWebClient::Transfer *QtWebClient::running(Request request) {
     const auto it = transfers_.find(request);
@@ -85,8 +124,7 @@
     if (!transfer)
         return;
     // Bytes arrived: the silence starts afresh.
-    transfer->silence->setEnabled(false);
-    transfer->silence->setEnabled(true);
+    restart(*transfer->silence);
     // Reads no more than the room left, so the body never exceeds maxBody_: with 65536 allowed and
     // 65000 held, at most 536 bytes are taken.
     transfer->body.append(transfer->reply->read(maxBody_ - transfer->body.size()));
@@ -105,29 +143,10 @@
         return;
     // done is emptied before the callback runs, so signals raised from inside it and a cancel of
     // this request find nothing running.
-    const Done done = std::exchange(transfer->done, nullptr);
-    transfer->silence->setEnabled(false);
-    QNetworkReply *reply = transfer->reply;
-    // Deleted only after this function returns, so reply and transfer stay usable below; the
-    // reply's destruction then erases the transfer.
-    reply->deleteLater();
-    Reply result;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (transfer->cut || reply->error() == QNetworkReply::NoError) {
-        result.ok = true;
-        result.code = status;
-    } else if (status >= 400) {
-        // The server's own words; Qt's text would repeat the whole address.
-        result.code = status;
-        result.description = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        result.failure = Failure::Status;
-    } else {
-        // Without an HTTP error status, code carries Qt's error number instead.
-        result.code = int(reply->error());
-        result.failure = failureOf(reply->error());
-    }
-    result.body = QString::fromUtf8(transfer->body);
-    done(result);
+    const Done done = retire(transfer->done, *transfer->silence, *transfer->reply);
+    // The reply is deleted only after this function returns, so it and the transfer are still
+    // usable here; its destruction then erases the transfer.
+    done(outcomeOf(*transfer->reply, transfer->body, transfer->cut));
 }
 
 void QtWebClient::cancel(Request request) {
@@ -136,8 +155,6 @@
         return;
     // With done emptied, the finished signal caused by the abort is dropped by running, so the
     // caller is never called back.
-    transfer->done = nullptr;
-    transfer->silence->setEnabled(false);
+    retire(transfer->done, *transfer->silence, *transfer->reply);
     transfer->reply->abort();
-    transfer->reply->deleteLater();
 }
